On ARM builds, `fingerprint` always falls back to the multiply-xor hash, even when the build targets a processor with CRC32 instructions. Use the hardware CRC32C there, as SSE 4.2 machines already do, because frames and scan lines are hashed continually. Other builds must keep their present hashes.

`fingerprint` has one accelerated path, and it sits behind `defined(__x86_64__)`. There it asks `__builtin_cpu_supports("sse4.2")` once and calls `crc_fingerprint` if the answer is yes. Every other architecture goes straight to `plain_fingerprint`. An ARM build therefore never touches the CRC unit, even when the compiler has been told that the target has one. The window backend hashes a frame's whole pixel buffer and `LineTracker` hashes scan lines, so this function is worth running on the hardware that suits it.

I choose `__ARM_FEATURE_CRC32` as the condition. The compiler defines it exactly when the target has the extension, and `arm_acle.h` then offers `__crc32cd` and `__crc32cb`, so no target attribute is needed. Detecting the feature at run time, as the x86 branch does, would need a different operating system query on each platform, which is too much for this purpose. The consequence is that an ARM build for a baseline without the extension keeps the multiply-xor hash. The include needs the same guard, because the header does not exist for x86 targets.

The ARM version starts from the same three seeds as the SSE 4.2 one and also works in 24-byte blocks. A 720-byte line on such a build goes to `plain_fingerprint` today; with the new branch it takes 30 rounds of three `__crc32cd` steps and leaves no tail. A 640-byte line takes 26 rounds, which cover 624 bytes, and the last 16 bytes go through `__crc32cb` into `a`. The streams are `uint32_t` here, so `a` and `c` must be widened to 64 bits before the shifts in the return expression, or their high bits are lost.

Hash values do change on the ARM builds that gain this path. That is harmless as long as fingerprints are only compared within one run, which is probably the case, since they exist to tell frames and lines apart. A test should therefore not pin literal values. It should check that equal buffers agree and that changing one byte changes the result, both inside a 24-byte block and in the tail. The final `plain_fingerprint` call stays in place for all builds, so the function remains referenced and raises no unused-function warning. The comment above the CRC code has to mention both kinds of hardware.

@@ -1,15 +1,35 @@
 #include "host/line_tracker.h"
 
 #include <cstring>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace host {
 
 namespace {
 
-// Three CRC32C streams run side by side in the processor's CRC unit; without SSE 4.2, a
-// multiply-xor hash. The result keeps all three streams whole: a in the high half, b in the
-// low, c folded over both.
-#if defined(__x86_64__)
+// Three CRC32C streams run side by side in the processor's CRC unit: SSE 4.2, or the CRC32
+// extension of an ARM build that targets it. Without either, a multiply-xor hash. The result
+// keeps all three streams whole: a in the high half, b in the low, c folded over both.
+#if defined(__ARM_FEATURE_CRC32)
+uint64_t crc_fingerprint(const uint8_t* data, std::size_t size)
+{
+    uint32_t a = 0x243f6a88, b = 0x85a308d3, c = 0x13198a2e;
+    std::size_t i = 0;
+    for (; i + 24 <= size; i += 24) {
+        uint64_t w[3];
+        std::memcpy(w, data + i, 24);
+        a = __crc32cd(a, w[0]);
+        b = __crc32cd(b, w[1]);
+        c = __crc32cd(c, w[2]);
+    }
+    for (; i < size; ++i)
+        a = __crc32cb(a, data[i]);
+    return (uint64_t{a} << 32 | b) ^ (uint64_t{c} << 16) ^ size;
+}
+#elif defined(__x86_64__)
 __attribute__((target("sse4.2"))) uint64_t crc_fingerprint(const uint8_t* data, std::size_t size)
 {
     uint64_t a = 0x243f6a88, b = 0x85a308d3, c = 0x13198a2e;
@@ -54,6 +74,8 @@
     static const bool crc = __builtin_cpu_supports("sse4.2");
     if (crc)
         return crc_fingerprint(data, size);
+#elif defined(__ARM_FEATURE_CRC32)
+    return crc_fingerprint(data, size);
 #endif
     return plain_fingerprint(data, size);
 }
